A disk-view block describes its partition once, in Init, and the description goes stale afterwards. When SetBlockLength gives the block another size, the tooltip still quotes the old one, and the share drawn as used stays put unless the smallest size changes too. SetFileSystem likewise leaves the old file system name in the tooltip and can keep the "Unformatted" label on a formatted partition. The tooltip, used share and stand-in label should follow the block's current size and file system. Where the smallest size is zero, the share should come from the used size. A volume's own label must stay.

Init builds the tooltip from the name, drive text, label, size and used MB, and nothing in SetBlockLength or SetFileSystem rebuilds it. SetBlockLength assigns m_size and moves on to the widths, while SetFileSystem assigns m_fileSystem and perhaps m_fileSystemName and stops there. Both functions therefore change facts that the tooltip quotes, and the user keeps reading the values from the moment Init ran.

The used share has a related fault. SetBlockLength recomputes m_usedRatio only inside the branch that runs when the whole-number value of smallest differs from m_smallestShown. The ratio is a quotient of two numbers, yet only a change in the numerator triggers it. A block that grows or shrinks with the same smallest size keeps a share that belongs to its earlier size.

Two calls show it. SetBlockLength(10, 40, 5, 20) on a fresh block stores 20 in m_smallestShown and gives a ratio of 20/40, which is 0.5. A following SetBlockLength(10, 80, 5, 20) finds the same whole value, skips the branch and leaves 0.5, although 20 of 80 MB is 0.25. With the ratio computed on every accepted call, the second call gives 0.25. The tooltip shows the same lag: a partition set up at 512 MB still reads "Size: 512 MB" after a resize to 600 MB, where it should read "Size: 600 MB".

The label needs care when the file system changes. Init puts "Unformatted" into m_label for FILE_SYSTEM_OTHER, and a volume label replaces it later if there is one. If SetFileSystem then moves the block to FILE_SYSTEM_NTFS, a rebuilt tooltip would name NTFS and still say "Unformatted" beside it, so refreshing the tooltip alone would only swap one wrong text for another. I want SetFileSystem to compare the label with the stand-in for the old file system. If they match, the label becomes the stand-in for the new one, which is empty for anything but FILE_SYSTEM_OTHER. A volume's own name such as DATA does not match and stays. The reverse direction works too: an unlabelled partition set to FILE_SYSTEM_OTHER gains the "Unformatted" label.

The natural home for the tooltip text would be a private member function, but that means touching the class declaration for something one source file needs. The class already exposes what is required through IsPartition, GetSize, GetUsedMB, GetFileSystemName, GetDriveText and GetVolumeLabel. A file-local function that takes the block by const reference can build the text, and the members keep calling SetTooltip themselves. Init should use the same function for both of its tooltips, so that the first text and every later one share a single recipe.

The size in the text deserves a decision. UnallocatedTooltip rounds to whole MB, whereas the size Init works with is probably already a whole number because it comes from a sector count. SetBlockLength accepts any double. If a panel passes 31.7 for a block that Init called 31 MB, plain rounding would flip the text to 32 MB without any real resize. Cutting the fraction off before building the text keeps 31 in both cases, and a size that is already whole passes through unchanged.

For the ratio, I considered scaling the old value by old size over new size, which needs no knowledge of the numerator. That fails once the share has been clamped to 1, because the real numerator is lost and a block that grows afterwards would show the wrong share. Taking the share from the stored MB value each time has no such memory. The clamp and the zero-size rule, where a block without size counts as fully used, then sit in one helper that Init and SetBlockLength both call.

The numerator is m_smallestShown when it is above zero and m_usedMB otherwise. The second case matters because m_smallestShown starts at 0, so a caller that passes 0 never enters the branch and relies on the share Init computed. With 100 MB used in 512 MB that share is about 0.195. After growing to 1024 MB with smallest still 0, it should be about 0.098 rather than staying where it was. One result differs knowingly: if smallest drops from 20 to 0, the present lines make the share 0, while the new rule falls back to the used size, which is the better answer for a partition that holds data.

The whole-number comparison has to survive. A change from 20 to 20.7 must not zero the free widths or trigger the one-pixel-high layout, and it must not nudge the share at an unchanged size either. Because the ratio reads m_smallestShown, which is stored only when the whole value changes, that holds. The reset itself stays tied to the same condition as today. A small resize may leave every pixel width as it was, in which case the layout alone probably causes no repaint, so SetBlockLength should also queue a draw of m_box.

Two guards keep SetFileSystem from overreaching. Free space has no file system worth describing, so a block that is not a partition returns once the existing assignments are done. An empty m_tooltip means that no description has been made yet. This is the state while Init first reads the file system, probably through SetFileSystem, and Init sets the complete text at its end. The restore wizard's edit page also calls SetFileSystem on its block; whether that block ever carries a tooltip still has to be checked, but without one the call sets none.

Some behaviour is deliberately left alone. A block with FILE_SYSTEM_FOREIGN4 keeps its kind, and its tooltip simply quotes whatever name is shown. The check on m_activeFatCap still returns before m_size is assigned, so a refused size changes neither the tooltip nor the share. Whether the cap itself should follow a new file system is a separate question, since it also depends on IsActive.

A test should pin the tooltip after a resize for both a partition and free space, including a fractional size such as 31.7 that must read 31 MB. It should check that a refused size on a capped block leaves the tooltip untouched. For SetFileSystem, it should move an unlabelled FILE_SYSTEM_OTHER partition to NTFS and expect an empty GetVolumeLabel, then repeat the move with a labelled volume and expect the label to survive. The share has no accessor, so checking 0.5 turning into 0.25 probably means looking at the drawn block.

@@ -15,16 +15,54 @@
 #include "vessmar/IPartitionEntry.h"
 #include "vessmar/IVolumeEntryInfo.h"
 
+namespace {
+
+// The label a partition shows when its volume gives none; empty for a known file system.
+std::string FallbackLabel(int fileSystem)
+{
+    return fileSystem == FILE_SYSTEM_OTHER ? "Unformatted" : "";
+}
+
+// The part of a block that usedMB takes. It is clamped to 1, and a zero-sized block counts as
+// fully used rather than being divided by zero.
+double UsedShare(double usedMB, double sizeMB)
+{
+    return sizeMB > 0 ? std::min(1.0, usedMB / sizeMB) : 1.0;
+}
+
+// The tooltip for what the block shows now. A fraction of a MB is cut off, as Init does, so a
+// panel that passes 31.7 for a block Init read as 31 MB does not change the text.
+std::string BlockTooltip(const CMoveResizeDeviceBlock& block)
+{
+    const double wholeMB = static_cast<double>(static_cast<long long>(block.GetSize()));
+    if (!block.IsPartition())
+        return UnallocatedTooltip(wholeMB);
+    return PartitionTooltip(block.GetFileSystemName(), block.GetDriveText(), block.GetVolumeLabel(), wholeMB,
+                            block.GetUsedMB());
+}
+
+}  // namespace
+
 // A block whose file system is already FILE_SYSTEM_FOREIGN4 keeps it, whatever is passed. The
 // shown name changes only when StripFileSystemName knows the value, so values it has no name for,
 // such as those above 10, also keep the previous name.
 void CMoveResizeDeviceBlock::SetFileSystem(enumFILE_SYSTEM_TYPE fileSystem)
 {
+    // Taken before the change, to tell the stand-in label from a volume's own.
+    const std::string oldFallback = FallbackLabel(m_fileSystem);
     if (m_fileSystem != FILE_SYSTEM_FOREIGN4)
         m_fileSystem = fileSystem;
     const std::string name = StripFileSystemName(fileSystem);
     if (!name.empty())
         m_fileSystemName = name;  // 5 and 6 keep the name they had
+    // Free space has neither a label nor a file system in its tooltip.
+    if (!m_isPartition)
+        return;
+    if (m_label == oldFallback)
+        m_label = FallbackLabel(m_fileSystem);
+    // A block without a tooltip has not been described yet; Init does that once all is read.
+    if (!m_tooltip.empty())
+        SetTooltip(BlockTooltip(*this));
 }
 
 std::string CMoveResizeDeviceBlock::CharacterConversion(const char* text)
@@ -63,30 +101,29 @@
         if (disk != nullptr)
             m_improper = ImproperKindOf(IsGPT(disk), IsDynamic(disk), IsBadDisk(disk));
         m_fileSystemName = kUnallocatedName;
-        SetTooltip(UnallocatedTooltip(m_size));
+        SetTooltip(BlockTooltip(*this));
         return;
     }
     m_isPartition = true;
     InitPartitionBlock();
     ReadFileSystem(item);
     // This label is only a fallback. A non-empty volume label read below replaces it.
-    if (m_fileSystem == FILE_SYSTEM_OTHER)
-        m_label = "Unformatted";
+    const std::string fallback = FallbackLabel(m_fileSystem);
+    if (!fallback.empty())
+        m_label = fallback;
     ReadMinAndMaxSize();
     // Only an active FAT16 or FAT32 partition gets the cap that SetBlockLength enforces.
     m_activeFatCap = entry->IsActive() && (m_fileSystem == FILE_SYSTEM_FAT16 || m_fileSystem == FILE_SYSTEM_FAT32);
     IFileSystemPartitionExtendInfo* info = QueryItem<IFileSystemPartitionExtendInfo>(item);
     m_usedMB = info != nullptr ? info->GetUsedSectors() / 2048 : 0;
-    // The used share is clamped to 1, and a zero-sized block counts as fully used rather than
-    // being divided by zero.
-    m_usedRatio = m_size > 0 ? std::min(1.0, static_cast<double>(m_usedMB) / m_size) : 1.0;
+    m_usedRatio = UsedShare(static_cast<double>(m_usedMB), m_size);
     IFileSystemPartition* fs = QueryItem<IFileSystemPartition>(item);
     if (fs != nullptr && fs->GetVolumeLabel() != nullptr && *fs->GetVolumeLabel() != '\0')
         m_label = CharacterConversion(fs->GetVolumeLabel());
     IVolumeEntryInfo* volume = QueryItem<IVolumeEntryInfo>(item);
     // A volume with no letter passes 0, which DriveText shows as "*:".
     m_driveText = DriveText(volume != nullptr ? volume->GetDriveLetter() : 0);
-    SetTooltip(PartitionTooltip(m_fileSystemName, m_driveText, m_label, m_size, m_usedMB));
+    SetTooltip(BlockTooltip(*this));
 }
 
 void CMoveResizeDeviceBlock::SetBlockLength(double before, double size, double after, double smallest)
@@ -97,14 +134,22 @@
         return;
     m_size = size;
     // The sizes are compared as whole numbers, so a fractional change in smallest does not reset
-    // anything. When the whole value does change, the used share becomes smallest/size and the
-    // free widths are zeroed before a one-pixel-high layout.
-    if (static_cast<long long>(smallest) != static_cast<long long>(m_smallestShown)) {
+    // anything. When the whole value does change, the free widths are zeroed before a
+    // one-pixel-high layout.
+    const bool newSmallest = static_cast<long long>(smallest) != static_cast<long long>(m_smallestShown);
+    if (newSmallest)
         m_smallestShown = smallest;
-        m_usedRatio = size > 0 ? std::min(1.0, smallest / size) : 1.0;
+    // The used share follows every new size. It is taken from the smallest size, or from the used
+    // size that Init read while no smallest size is known.
+    m_usedRatio = UsedShare(m_smallestShown > 0 ? m_smallestShown : static_cast<double>(m_usedMB), size);
+    if (newSmallest) {
         m_widths.leftFree = m_widths.rightFree = 0;
         ApplyWidths(1);
     }
+    if (!m_tooltip.empty())
+        SetTooltip(BlockTooltip(*this));
+    // The share can change while every width stays the same, so a redraw is asked for here.
+    gtk_widget_queue_draw(m_box);
     // A block that has no scale yet takes the strip's: a zero scale is never divided by.
     if (!(m_pixelSize > 0))
         m_pixelSize = StripPixelSize(before, size, after);
